Some revision tests pass even when the records file fails. A count of one revision, or of none, is also what is left when the keeper could not write or the history could not be read. The checkpoint test likewise accepts an answer that a records file without a write-ahead log would give, and it reads the newest revision without making sure that there is one. Make these tests fail in such cases, with the records file's own reason where it gives one. Also check that a real change is still kept after saves that changed nothing.

The weak spot is a check whose expected value is also what a failure produces. After the slot is reported as changed and saved again, the test only compares `list(0).size()` with 1. `save` returning true says nothing about the keeper, because a records file that cannot take a revision never stops the save and only reaches the callback that fills `problems`. That test does not look at `problems` at this point, so a keeper that failed to do its work looks the same as one that correctly decided there was nothing to keep.

The count of 0 for slot 3 has the same fault on the reading side. `list` answers with an empty vector both when no revision is kept and when the file cannot be read, and the reason then stands only in the `problem()` of the records database. The counts of 2 and 1 for slots 1 and 2 would catch a file that is unreadable throughout, but a read that fails only for slot 3 passes as it stands.

Take a concrete case: the first revision of slot 0 is kept, and a later save meets a records file that is busy. The save returns true, one reason lands in `problems`, and `list(0)` still has one entry, so the present comparison of 1 with 1 passes. With the new lines the count still matches, but `recordsTrouble()` returns the reason, and `QVERIFY2` fails and prints it. A keeper that stops silently gives no reason at all, so I also store a card that really differs. Such a keeper leaves one revision where the test now expects two.

The checkpoint has a quieter version of the same problem. The first column of `PRAGMA wal_checkpoint(TRUNCATE)` is 0 when no reader blocks it, but SQLite also answers 0, -1, -1 for a database that is not in WAL mode. The present check passes on that answer although there is no log to empty. After a successful TRUNCATE the second column, the number of frames in the log, is 0. Comparing it with 0 therefore accepts the real case and rejects the -1.

I put the two sources of reasons together in `FileBase`, since it already owns both `problems` and the keeper. Checking only `problems` would miss read failures, because the callback is there for trouble in keeping a revision. Checking only `problem()` would miss an earlier failure, because a later success clears it. The helper joins both and leaves out the last reason if the callback has already delivered the same text, so the message does not repeat itself.

The order of the calls matters. As `problem()` holds only the latest state, the helper has to be asked right after the read it is meant to vouch for. For the slot counts I place it directly after `list(3)`, the one count that an unreadable file satisfies. In the test with the unchanged saves it follows `list(0)`, before the next save can clear anything.

The line that reads `newest(0)->number` dereferences an optional without a check. If the read fails after the log was emptied, that is undefined behaviour and not a clean test failure. I hold the optional in a variable, check the trouble text first so that the reason is shown, then check that there is a value, and only then compare the number with 3. The old check that `problems` is empty stays covered, since any entry there makes the helper's text non-empty.

For the real change after the unchanged saves, the size alone would be thin. I also check that the second revision has number 2 and carries the new name, and that the first still carries the old one. That pins down that an unchanged save neither uses up a number nor overwrites what was kept. These expectations follow from numbering that counts kept revisions from 1, so they should hold with the keeper as it is, and only the tests change.

@@ -39,6 +39,18 @@
     // Saves made through another CardDatabase on the same file do not reach this keeper; one test
     // uses that to write a card without a revision.
     FileBase() { database.setWriteObserver(&keeper); }
+
+    // Why the records file failed, one reason to a line; empty when it did not. list() answers a
+    // file it cannot read with an empty list, so a count alone cannot tell "none kept" from "none
+    // read". Ask right after the read in question: a later success clears its reason.
+    QString recordsTrouble()
+    {
+        QStringList reasons = problems;
+        const QString lastReason = keeper.records().problem();
+        if (!lastReason.isEmpty() && !reasons.contains(lastReason))
+            reasons << lastReason;
+        return reasons.join(QLatin1Char('\n'));
+    }
 
     bool saveCard(int slot, const Card& card)
     {
@@ -144,6 +156,17 @@
     base.database.notifyChanged(0);
     QVERIFY(base.database.save(base.messages));
     QCOMPARE(base.keeper.revisions().list(0).size(), 1U);
+    QVERIFY2(base.recordsTrouble().isEmpty(), qPrintable(base.recordsTrouble()));
+
+    // A keeper that stopped working after the first save would leave one revision too, so a real
+    // change must still be kept, under the number that follows the first.
+    QVERIFY(base.saveCard(0, cardNamed(QStringLiteral("Другая"))));
+    const std::vector<CardRevision> kept = base.keeper.revisions().list(0);
+    QVERIFY2(base.recordsTrouble().isEmpty(), qPrintable(base.recordsTrouble()));
+    QCOMPARE(kept.size(), 2U);
+    QCOMPARE(fieldText(kept[0].card.objectName), QStringLiteral("Одна"));
+    QCOMPARE(kept[1].number, 2);
+    QCOMPARE(fieldText(kept[1].card.objectName), QStringLiteral("Другая"));
 }
 
 void CardRevisionsTest::onlyTheSavedSlotsAreKept()
@@ -163,6 +186,8 @@
     QCOMPARE(base.keeper.revisions().list(1).size(), 2U);
     QCOMPARE(base.keeper.revisions().list(2).size(), 1U);
     QCOMPARE(base.keeper.revisions().list(3).size(), 0U);
+    // An unreadable records file gives an empty list as well, so slot 3 needs this check.
+    QVERIFY2(base.recordsTrouble().isEmpty(), qPrintable(base.recordsTrouble()));
     QCOMPARE(base.keeper.revisions().newest(1)->card.keys[5].state, 1);
 }
 
@@ -212,11 +237,16 @@
     QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
             && checkpoint.next());
     QCOMPARE(checkpoint.value(0).toInt(), 0);  // not blocked by a reader
+    // The second column counts the frames in the log: 0 once it is truncated, but -1 for a file
+    // that is not in WAL mode, where the first column is 0 with nothing checked.
+    QCOMPARE(checkpoint.value(1).toInt(), 0);
 
     // The prepared statements must go on working after the log was emptied under them.
     QVERIFY(base.saveCard(0, cardNamed(QStringLiteral("three"))));
-    QCOMPARE(base.keeper.revisions().newest(0)->number, 3);
-    QVERIFY(base.problems.isEmpty());
+    const std::optional<CardRevision> newest = base.keeper.revisions().newest(0);
+    QVERIFY2(base.recordsTrouble().isEmpty(), qPrintable(base.recordsTrouble()));
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->number, 3);
 }
 
 void CardRevisionsTest::currentRevisionNumber_data()
